The test for stopping and errors in orderedParallelFor promises more than it checks. Its name says that every thread ends, yet it passes if work is still running when the call returns or throws. Its comment says that an empty job calls none of its callbacks, yet calling them goes unnoticed. An exception from take, which must also reach the caller, is not tried there. Make the test fail in each of these cases, and also when an item whose work threw is taken, so that a regression in ending the loop early shows up.

StoppingAndErrorsEndEveryThread runs one job three times: take stops it at item 500, then work throws from item 300 on, then the job is empty. The only results it looks at are last after the first run and the exception type in the second. Nothing in it observes the threads, although the test is named after them.

The contract in orderedParallelFor.h is that exceptions of work and take are rethrown once every thread has ended. That matters to callers, because their callbacks usually capture locals by reference. If the function returned while a thread was still inside work, that thread would touch variables that are already gone. The present test could only notice this by luck, since its first work is an empty lambda that captures nothing and its second one captures nothing either.

I therefore want to count the calls of work that have begun and not yet ended, and to expect zero after each early end. The count has to fall when work throws too, because otherwise the out_of_range case would leave it above zero on a correct run. A small scope object that increments in its constructor and decrements in its destructor handles both ways out. A plain increment and decrement around the body would miss the throwing path, and a try block in each lambda would be longer and easier to get wrong.

An empty work also ends so quickly that an early return would rarely overlap with it. I let each call sleep for 20 microseconds, so that some calls are probably in progress when the loop stops. The check can only err in one direction: it may miss an overlap on an unlucky schedule, but it cannot fail when all work has ended. That is the property I need from a test that depends on thread timing.

Take an implementation that returns after item 500 while two threads are still in work. Under the present lines last is 500, so the test passes. Under the new lines last is still 500, but running is 2 at that moment and the expectation of 0 fails. With a correct implementation running is 0 and both checks pass.

The second run has a smaller gap. Items from 300 on fail, but nothing says that a failed item must not be taken. last is the natural witness, except that it still holds 500 from the first run, so it has to be reset to 0 first. After that I expect last to be below 300. I do not demand exactly 299, because the header does not promise that every item before the failing one is taken before the exception is rethrown.

For an exception from take I add a run in which take throws std::length_error for item 200. The type differs from the out_of_range that work throws, so the two cannot be confused. The work of the previous run still throws from item 300 on, and several items may be in progress at once, so with 1000 items it would be unclear which error comes first. Setting count to 300 leaves only items 0 to 299, none of whose work throws, and avoids defining work again. Afterwards last must be 200, because items are taken in order and the loop ends there, and running must again be 0.

The empty job is the clearest mismatch between comment and check. Suppose the function wrongly called work and take for item 0 when count is 0. Today work evaluates at(0) on a vector of 1000 elements, which is fine, and take sets last to 0 and returns true, so the test passes silently. With callbacks that each increment a shared counter, the same mistake gives 2 where 0 is expected. The counter is atomic because work may run on another thread.

I considered leaving the callbacks of the empty job unset, so that any call would throw std::bad_function_call. That is shorter, but such an exception on a worker thread might end the process instead of failing one expectation, and the result would not show how many calls happened. Counting in cost, work, take and idle covers all four and gives a readable failure. idle belongs there too: the header says that it is called while the caller waits and after an item that runs on the caller's thread, and an empty job gives no reason for either.

No production behaviour changes, and the existing checks stay as strict as they are: last is still 500 after the stop, and out_of_range is still expected from work. The comment at the top of the file speaks only of an exception from work, so it has to mention take, the end of running work and the empty job as well. The sleeps add little time, since at most 1000 calls of 20 microseconds are made in a run, although the system may round each sleep up. Everything needed, including the atomics, the clock types and std::length_error, comes from headers that are probably already included, which I still have to confirm when compiling.

@@ -2,9 +2,10 @@
  * Exercises orderedParallelFor, which runs each item's work on several threads and passes items to
  * take strictly in index order. While it runs, the summed cost of items begun but not yet taken
  * stays within a memory budget. The tests also show that a take returning false stops the run,
- * that an exception from work reaches the caller, and that a few short items stay on the caller's
- * thread. workerCount reads the ORVEL_WORKERS variable, and MemoryBudget reservations wait until
- * they fit within the capacity.
+ * that an exception from work or take reaches the caller once no work is running, that an empty
+ * job calls none of its callbacks, and that a few short items stay on the caller's thread.
+ * workerCount reads the ORVEL_WORKERS variable, and MemoryBudget reservations wait until they fit
+ * within the capacity.
  */
 #include "storage/orderedParallelFor.h"
 #include "storage/threadPool.h"
@@ -24,6 +25,18 @@
 using namespace platform; // NOLINT: the tests speak this language
 
 namespace {
+
+// Counts a call of work as running until it ends, also when it ends with an exception.
+class Running {
+  public:
+    explicit Running(std::atomic<int> &count) : m_count(count) { ++m_count; }
+    ~Running() { --m_count; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+  private:
+    std::atomic<int> &m_count;
+};
 
 TEST(OrderedParallelFor, ResultsAreTakenInOrderWithinTheMemoryBudget) {
     constexpr std::size_t kCount = 2000;
@@ -63,20 +76,57 @@
     OrderedParallelFor job;
     job.count = 1000;
     job.cost = [](std::size_t) { return std::uint64_t{1}; };
-    job.work = [](std::size_t) {};
+    // Each call of work lasts a moment, so that some are probably running when the loop ends early.
+    std::atomic<int> running = 0;
+    job.work = [&](std::size_t) {
+        const Running scope(running);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    };
     std::size_t last = 0;
     // take returns false for item 500, after which no further item is taken, so last stays 500.
     job.take = [&](std::size_t i) { return (last = i) < 500; };
     job.idle = [] {};
     orderedParallelFor(job, 4, 100);
     EXPECT_EQ(last, 500U);
+    EXPECT_EQ(running.load(), 0);
     // Items from 300 on throw std::out_of_range, since index 1000 is past the end of a
-    // 1000-element vector.
-    job.work = [](std::size_t i) { (void)std::vector<int>(1000).at(i < 300 ? 0 : 1000); };
+    // 1000-element vector. An item whose work threw must not be taken.
+    last = 0;
+    job.work = [&](std::size_t i) {
+        const Running scope(running);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        (void)std::vector<int>(1000).at(i < 300 ? 0 : 1000);
+    };
     EXPECT_THROW(orderedParallelFor(job, 4, 100), std::out_of_range);
+    EXPECT_LT(last, 300U);
+    EXPECT_EQ(running.load(), 0);
+    // take throws for item 200. With only 300 items no work throws, so the error must be take's.
+    job.count = 300;
+    job.take = [&](std::size_t i) {
+        last = i;
+        if (i == 200) {
+            throw std::length_error("item 200");
+        }
+        return true;
+    };
+    EXPECT_THROW(orderedParallelFor(job, 4, 100), std::length_error);
+    EXPECT_EQ(last, 200U);
+    EXPECT_EQ(running.load(), 0);
     // An empty job must return without calling any of its callbacks.
+    std::atomic<int> calls = 0;
     job.count = 0;
+    job.cost = [&](std::size_t) {
+        ++calls;
+        return std::uint64_t{1};
+    };
+    job.work = [&](std::size_t) { ++calls; };
+    job.take = [&](std::size_t) {
+        ++calls;
+        return true;
+    };
+    job.idle = [&] { ++calls; };
     orderedParallelFor(job, 4, 100);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(OrderedParallelFor, RunsFewShortItemsOnTheCallersThread) {
